The tests for option B, where a send tries every holder of a method, check undo levels in just one case: two holders, the first answering NIL. Extend that to a chain of three holders, a first holder that answers at once, holders that all answer NIL, a backtracking send inside another, a nearer pattern that does not match, B combined with S, and the move to the next world. Apart from the pattern mismatch, where the answer is enough, check which levels are rolled back and committed. A search can give the right answer and still undo the wrong work.

The answer of a backtracking send says little about how it was reached. In `BacktrackingTriesEveryHolderInItsOwnUndoLevel`, `(Pt/W !B try:)` gives ok because Base answers after Pt's NIL. It would also give ok if Pt's attempt were never rolled back, or if Base's attempt were never committed. What tells these apart is the list of hook calls, which that test records and compares with "rollback 1", "commit 1".

The recording is written into that one test. It declares a static vector, clears it, installs two lambdas that append to it, and at the end calls `set_send_undo_hooks({})` so that later tests do not go on writing to it. `BacktrackingGoesOnToTheNextWorldHoldingTheName` also uses B, but it looks only at the replies and at one line of output. So the search across worlds has no check on its undo levels.

The contract worth pinning is the one that the method send states for all-holders mode: every attempt runs one undo level higher, a NIL attempt is rolled back before the next holder is tried, and a successful one is committed. The undo journal installs its side through the same hooks. A missing or misplaced call there would therefore probably leave changes from a rejected attempt in the database, and no reply would show it.

I could copy the vector and the two lambdas into each test that needs them. That repeats the same setup several times, and each copy has to remember to take the hooks out at the end. The present test contains only `EXPECT_` checks, so it always gets that far unless something throws. A test with an `ASSERT_` after the installation could return early and leave the hooks in place.

I prefer a small class, `LevelRecorder`, whose constructor empties the record and installs the hooks, and whose destructor removes them. The record stays static, because `UndoHooks` holds plain function pointers and the lambdas therefore cannot capture anything. It still has to be emptied at the start, since a static keeps its content when a test is repeated in one process. Copying is deleted, because the destructor of a second recorder would remove the hooks under the first one.

Putting this into a derived fixture is the other obvious choice, with the hooks installed in its constructor. However, a fixture's constructor runs before `SetUp`, and the setup of `OdbEvalTest` may install the journal's hooks itself; I would have to check that. A local object in the test body avoids the question, because it installs the hooks at the point where the present test does, after the setup. `SendTest` can then stay the alias that it is.

Reading the record should also empty it. The present test calls `levels.clear()` between its two backtracking sends, and forgetting such a call would mix the levels of two sends. `take()` swaps the record into a fresh vector and returns it, so each comparison covers exactly what has happened since the previous one. The existing checks keep their expected values: no level for the plain send, rollback and commit for `!B`, a lone rollback for `!BO`.

The first new case is a longer chain. Pixel/W is made with Pt/W as its father, so `try:` has three holders, of which Pixel and Pt answer NIL and Base answers ok. `(Pixel/W !B try:)` must give ok with the levels "rollback 1", "rollback 1", "commit 1". The repeated 1 matters: the attempts follow one another and are not nested, so a search that let the level climb from holder to holder would record a 2 and fail.

The same test covers the two ends of such a search. For `me:`, Pt answers with SELF and Base would answer far. The reply must be Pixel/W, the receiver and not the holder, and "commit 1" alone shows that the search stops there. For `own:`, both holders answer NIL, so the reply is NIL with two rollbacks and no commit, and `g.undo_level` must be back at 0.

Nesting is where the level number carries real information. Base's `outer:` has the body `(Pt/W !B try:)`. Sent with B, the outer attempt runs at level 1 and the inner attempts at level 2, so the record must read "rollback 2", "commit 2", "commit 1". Sent without B, `outer:` raises no level itself and the inner search gives "rollback 1", "commit 1". All the present checks expect level 1, so an implementation that always passed 1 to the hooks would satisfy them.

Patterns also decide which holders count. I give Pt a `try:` with the pattern 1 and the body NIL, and Base one that adds 10 to its argument. A plain `(Pt/W try: 1)` gives NIL with no level recorded, while `(Pt/W !B try: 1)` gives 11 after a rollback and a commit. With the argument 2, Pt's pattern does not match and Base gives 12. For that last send I check only the reply, because the stated contract does not say whether a failed match counts as an attempt.

The options test already shows that `!S` leaves out the receiver's own methods, but not that this still holds when B is set. `(Pt/W !BS m:)` must give far with "commit 1" as its only level; a rollback in front of it would mean that another holder had been tried first. `(Pt/W !BS own:)` has no holder left, so it gives NIL and records nothing. Both sends stand before the `.vas` slot is set, so the viewed-as object plays no part in them.

For the search across worlds, `(Dup !B m:)` already gives v. The added check requires "rollback 1", "commit 1": the NIL of Dup/W is undone before the Dup in world V runs, at the same level, as it is for two holders in one chain. `(Dup !B other:)` finds no method at all, so its record must be empty beside the message that is already checked. I declare the recorder after the plain `(Dup m:)` send, just before the first send that uses B.

All of this stays in test code, and every expected value follows from the stated contract or from replies that the suite already checks. The one assumption I rely on is that `make` takes the father and its world as the last two arguments, as the Dup objects made under TAVI suggest. If that were wrong, the three-holder test would fail at once, either at its `ASSERT_EQ` on `make` or at the first reply.

@@ -19,6 +19,38 @@
 namespace {
 
 using SendTest = OdbEvalTest;
+using Levels = std::vector<std::string>;
+
+// Records the undo levels of all-holders attempts (option B) while it lives, so that a test can
+// tell how a backtracking search got to its answer. The record is static because the hooks are
+// lambdas without captures; it is cleared first since a static keeps its content when the test is
+// repeated in one process. The hooks would outlive the test, so the destructor takes them out;
+// later tests would otherwise go on writing to the record.
+class LevelRecorder {
+ public:
+  LevelRecorder() {
+    seen_.clear();
+    set_send_undo_hooks({[](int l) { return note("rollback ", l); },
+                         [](int l) { return note("commit ", l); }});
+  }
+  ~LevelRecorder() { set_send_undo_hooks({}); }
+  LevelRecorder(const LevelRecorder&) = delete;
+  LevelRecorder& operator=(const LevelRecorder&) = delete;
+
+  // What was recorded since the last call, oldest first.
+  Levels take() {
+    Levels taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  static int note(const char* what, int level) {
+    seen_.push_back(what + std::to_string(level));
+    return 0;
+  }
+  inline static Levels seen_;
+};
 
 TEST_F(SendTest, MethodsRunWithTheirArgumentsAndSelf) {
   def(pt_, "double:", "?x", "(?x +: ?x)");
@@ -72,6 +104,16 @@
   def(base_, "m:", "?x", "far");
   EXPECT_EQ(eval("(Pt/W m: 1)"), "near");
   EXPECT_EQ(eval("(Pt/W m: 2)"), "far");
+  // A backtracking search gets to the father both when the nearer body answers NIL and when the
+  // nearer pattern does not match. Only the answer is checked for the mismatch.
+  def(pt_, "try:", "1", "NIL");
+  def(base_, "try:", "?x", "(?x +: 10)");
+  LevelRecorder undo;
+  EXPECT_EQ(eval("(Pt/W try: 1)"), "NIL");
+  EXPECT_EQ(undo.take(), Levels{});
+  EXPECT_EQ(eval("(Pt/W !B try: 1)"), "11");
+  EXPECT_EQ(undo.take(), (Levels{"rollback 1", "commit 1"}));
+  EXPECT_EQ(eval("(Pt/W !B try: 2)"), "12");
 }
 
 TEST_F(SendTest, OptionsAndViewedAsChooseWhereTheSearchStarts) {
@@ -85,6 +127,12 @@
   EXPECT_EQ(eval("(Pt/W !O m:)"), "near");
   EXPECT_EQ(eval("(Base/W !O own:)"), "NIL");
   EXPECT_EQ(eval("(Pt/W !OS m:)"), "NIL");
+  // B beside S still leaves the receiver out: far is the first attempt, and own: has none.
+  LevelRecorder undo;
+  EXPECT_EQ(eval("(Pt/W !BS m:)"), "far");
+  EXPECT_EQ(undo.take(), (Levels{"commit 1"}));
+  EXPECT_EQ(eval("(Pt/W !BS own:)"), "NIL");
+  EXPECT_EQ(undo.take(), Levels{});
   EXPECT_EQ(eval("(Pt/W VAS Base/W m:)"), "far");
   EXPECT_EQ(eval("(Pt/W VAS m:)"), "NIL");
   // The ".vas" slot supplies a viewed-as object; a search that finds nothing there starts
@@ -98,27 +146,54 @@
 }
 
 TEST_F(SendTest, BacktrackingTriesEveryHolderInItsOwnUndoLevel) {
-  // The vector is static because the hooks are lambdas without captures; it is cleared first since
-  // a static keeps its content when the test is repeated in one process.
-  static std::vector<std::string> levels;
-  levels.clear();
-  set_send_undo_hooks({[](int l) { levels.push_back("rollback " + std::to_string(l)); return 0; },
-                       [](int l) { levels.push_back("commit " + std::to_string(l)); return 0; }});
+  LevelRecorder undo;
   def(pt_, "try:", "", "NIL");
   def(base_, "try:", "", "ok");
   EXPECT_EQ(eval("(Pt/W try:)"), "NIL");
-  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(undo.take(), Levels{});
   EXPECT_EQ(eval("(Pt/W !B try:)"), "ok");
   // Pt's NIL is undone, then Base's try runs under the same level number and is kept. With !BO
   // below there is no second holder, so the rollback stands alone.
-  EXPECT_EQ(levels, (std::vector<std::string>{"rollback 1", "commit 1"}));
+  EXPECT_EQ(undo.take(), (Levels{"rollback 1", "commit 1"}));
   EXPECT_EQ(g.undo_level, 0);
-  levels.clear();
   EXPECT_EQ(eval("(Pt/W !BO try:)"), "NIL");
-  EXPECT_EQ(levels, (std::vector<std::string>{"rollback 1"}));
-  // The hooks outlive the test, so they are taken out here; later tests would otherwise go on
-  // writing to levels.
-  set_send_undo_hooks({});
+  EXPECT_EQ(undo.take(), (Levels{"rollback 1"}));
+}
+
+TEST_F(SendTest, BacktrackingClimbsTheFathersUntilOneAnswers) {
+  ASSERT_EQ(make("Pixel", "W", "Pt", "W"), 0);  // Pixel inherits from Pt, and Pt from Base
+  def(obj("Pixel", "W"), "try:", "", "NIL");
+  def(pt_, "try:", "", "NIL");
+  def(base_, "try:", "", "ok");
+  def(pt_, "me:", "", "SELF");
+  def(base_, "me:", "", "far");
+  def(pt_, "own:", "", "NIL");
+  def(base_, "own:", "", "NIL");
+  LevelRecorder undo;
+  // The attempts follow one another, so the level number does not climb with the holders.
+  EXPECT_EQ(eval("(Pixel/W !B try:)"), "ok");
+  EXPECT_EQ(undo.take(), (Levels{"rollback 1", "rollback 1", "commit 1"}));
+  // Pt answers first: SELF is the receiver and not the holder, and Base is not tried.
+  EXPECT_EQ(eval("(Pixel/W !B me:)"), "Pixel/W");
+  EXPECT_EQ(undo.take(), (Levels{"commit 1"}));
+  // When every holder answers NIL, nothing is committed.
+  EXPECT_EQ(eval("(Pixel/W !B own:)"), "NIL");
+  EXPECT_EQ(undo.take(), (Levels{"rollback 1", "rollback 1"}));
+  EXPECT_EQ(g.undo_level, 0);
+}
+
+TEST_F(SendTest, NestedBacktrackingRunsOneUndoLevelHigher) {
+  def(pt_, "try:", "", "NIL");
+  def(base_, "try:", "", "ok");
+  def(base_, "outer:", "", "(Pt/W !B try:)");
+  LevelRecorder undo;
+  // The inner attempts are settled at level 2 before the outer one is committed at level 1.
+  EXPECT_EQ(eval("(Pt/W !B outer:)"), "ok");
+  EXPECT_EQ(undo.take(), (Levels{"rollback 2", "commit 2", "commit 1"}));
+  // Without B the outer send raises no level of its own.
+  EXPECT_EQ(eval("(Pt/W outer:)"), "ok");
+  EXPECT_EQ(undo.take(), (Levels{"rollback 1", "commit 1"}));
+  EXPECT_EQ(g.undo_level, 0);
 }
 
 TEST_F(SendTest, BacktrackingGoesOnToTheNextWorldHoldingTheName) {
@@ -131,7 +206,9 @@
   EXPECT_EQ(eval("(Dup m:)"), "NIL");
   // Neither Dup inherits from the other, so v is reached by carrying the search for the bare name
   // on into world V.
+  LevelRecorder undo;
   EXPECT_EQ(eval("(Dup !B m:)"), "v");
+  EXPECT_EQ(undo.take(), (Levels{"rollback 1", "commit 1"}));
   g.error_report = true;
   testing::internal::CaptureStdout();
   std::string none = eval("(Dup !B other:)");
@@ -139,6 +216,7 @@
   g.error_report = false;
   EXPECT_EQ(none, "NIL");
   EXPECT_NE(out.find("No world holds a method for Dup other:"), std::string::npos) << out;
+  EXPECT_EQ(undo.take(), Levels{});  // no holder, so no attempt to undo or keep
   tree_set_current_world("TAVI");
 }
 
